Changing one scene, source, frame handler or view handler on the compositor copies the whole affected table while `mutex_` is held. A canvas frame takes that same lock for its pool and snapshot, so a large collection or a long handler list can delay a frame just because somebody edits one entry. A change of preview size also makes the new pool and lets go of the old one under the lock. Please move this work out of the locked section. Concurrent edits must not lose each other's entries, and a scene change must still start its transition exactly once.

The compositor publishes its state as immutable snapshots, and `update` runs its `change` callback with `mutex_` held. The copy of the state shares its tables through pointers, so a callback that wants to alter one entry has to put a new table in place. Today the setters for single entries do that inside the callback, which means the complete table is copied while the lock is taken.

That matters because `renderCanvasFrame` takes the same `mutex_` to find its pool and to read `state_`. The hold is short when a setter only swaps a pointer, but it grows with the collection when the setter copies a table. `setScene` is the worst case: it copies every `StudioScene` by value, although only one of them is different.

Take a collection of 40 scenes and a call of `setScene` for one of them. Under the present lines, `std::make_shared<SceneTable>(*next.scenes)` copies all 40 scenes inside the callback, and a canvas thread that reaches its frame at that moment waits for all 40. With the new lines the 40 scenes are copied before `update` is called, and the callback compares one pointer, stores another, looks at `sceneOrder` and calls `changeProgram`.

The obvious danger of copying outside the lock is a lost update. Suppose the source table holds only A, and two threads call `setSource` for B and for C. Both may copy the table with A alone. If each simply stored its result, the second would overwrite the first, and B or C would vanish. The present code cannot lose an entry this way, because it copies and stores within one hold of the lock, so the new code has to keep that guarantee.

I therefore make the edit optimistic. A small class, `TableEdit`, remembers the table pointer of the snapshot it starts from and prepares the changed copy. Under the lock, `publish` accepts the copy only if the next state still holds that very pointer. In the example the first thread publishes A and B, the second finds a different pointer, starts again from A and B, and publishes A, B and C.

Comparing pointers is safe here because the edit itself holds a reference to the table it started from. That table cannot be freed in the meantime, so its address cannot be given to a newer table. The comparison is also precise enough: changes to other parts of the state copy the same table pointer along, so they do not make an attempt fail. Only a replacement of the same table does, and that means another caller has made progress, so the loop cannot go round without anyone advancing.

A second mutex that serialises the setters would be an alternative. It would need a new member in the class, and every operation that replaces a table as a whole would have to take it too, or the lost update would come back. Moving the whole of `update` to a compare-and-retry scheme is less attractive still, because `changeProgram` requires `mutex_` and probably has effects that must not be repeated, such as starting a stinger.

That last point decides the order of steps in `setScene`. The callback first tries to publish the table and returns at once if that fails. Only the attempt that succeeds extends `sceneOrder` and calls `changeProgram`, so the transition starts once however many attempts there are. The table is in `next` before `changeProgram` runs, just as it is today. The clock is still read once, before the first attempt, so a retry does not shift the transition's start time.

The two handler setters need one further adjustment. `addHandler` and `addViewHandler` currently move the given handler into the table. With a retry, a handler moved into a rejected copy would be gone, and the next attempt would register an empty function. So the handler is copied on each attempt. This is one additional copy of a `std::function`, and copying the table already copies all the handlers in it anyway.

The remove operations check for the id before they copy anything, and I keep that. `TableEdit` makes its copy lazily, on the first call of `table()`, so looking at `base()` costs nothing. An unknown id now returns without calling `update` at all, whereas today the early return inside the callback still publishes an equal state. The contents that a reader finds are the same in both cases.

Releasing old entries also stays outside the lock. The edit keeps its reference to the old table until the end of the loop body, after `update` has returned, so a removed source or handler is not destroyed while `mutex_` is held. A rejected copy is released at the same point. This keeps foreign destructors away from the lock, which is important because a captured object might call back into the compositor when it goes.

The preview branch of `renderCanvasFrame` has a similar problem on a smaller scale. When the output goes from 960 × 540 to 960 × 600, the present lines make the new pool under the lock, and assigning it to `previewPools_[canvas]` drops the old one there, probably together with its spare buffers. The new lines look the pool up and take the snapshot under the lock, then check the size and make a pool without it. A second short hold stores the new pool, and the replaced one goes into a local variable that outlives that hold.

The outcomes of that branch do not change. A preview whose size matches reuses its pool, and a side of 0 still gives no pool, so the function returns null and leaves the stored pool alone. If making the pool fails, the stored entry is also kept and the next frame tries again. Program frames still depend on the pool in `pools_` and are never given a new one here. Two locks are taken only on a frame that needs a new preview pool, which I consider a fair price.

A test should pin down the concurrency. Several threads can each add a number of sources with distinct ids, after which `sources()` must contain all of them, and the same pattern works for removing them. For scenes, two threads calling `setScene` with different new scenes must leave both in the snapshot's `scenes`, and each id exactly once in `sceneOrder`. Rendering a preview at one size, then another, then the first again should give buffers of the matching size each time. The existing tests that call `setScene` and `removeSource` from one thread should pass as they are, because without a competing edit the first attempt always succeeds.

@@ -26,6 +26,41 @@
 
 /// The compositor whose render thread this is, if any: such a thread never waits for itself.
 thread_local const Compositor* renderingFor = nullptr;
+
+/// One attempt at changing a table of the state with the copying done outside the compositor's lock.
+/// It starts from the table of a snapshot, changes a copy of it, and puts the copy in place only if
+/// the state still holds the table it started from. Otherwise another edit came between: the caller
+/// begins again from a new snapshot, so neither edit is lost. A failed attempt always means that some
+/// other edit of the same table went through.
+template <typename Table> class TableEdit {
+public:
+    TableEdit(const CompositorState& state, std::shared_ptr<const Table> CompositorState::*member)
+        : member_(member), base_(state.*member) {}
+
+    /// The table the attempt starts from; looking at it copies nothing.
+    const Table& base() const { return *base_; }
+
+    /// The copy to change, made on the first call.
+    Table& table() {
+        if (!copy_) copy_ = std::make_shared<Table>(*base_);
+        return *copy_;
+    }
+
+    /// Inside `update`, after `table()`: whether the copy is now the table of `next`. If not, `next`
+    /// is left as it was.
+    bool publish(CompositorState& next) {
+        if (next.*member_ != base_) return false;
+        next.*member_ = std::move(copy_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Table> CompositorState::*member_;
+    /// Held for the whole attempt: its address cannot be reused meanwhile, and what the edit drops
+    /// from the table is released with the attempt, after the lock.
+    std::shared_ptr<const Table> base_;
+    std::shared_ptr<Table> copy_;
+};
 
 } // namespace
 
@@ -65,8 +100,10 @@
 
 // Copies the current state, runs `change` on the copy and publishes it, so snapshots already
 // handed out never alter. The copy shares its tables with the old state through pointers: a change
-// must put a new table in place, not write into the one it finds. `change` runs with `mutex_`
-// held, so it must not call `state`, `update` or a setter, which would lock it again. A change
+// must put a new table in place, not write into the one it finds. Copying a table inside `change`
+// would keep the render threads waiting, so setters of single entries do it before, with `TableEdit`.
+// `change` runs with `mutex_` held, so it must not call `state`, `update` or a setter, which would
+// lock it again. A change
 // that returns early still publishes an equal copy.
 template <typename F> void Compositor::update(F&& change) {
     std::shared_ptr<const CompositorState> previous;
@@ -211,15 +248,22 @@
 // changes; otherwise the default transition runs.
 void Compositor::setScene(const StudioScene& scene) {
     std::uint64_t now = clock_->now();
-    update([&](CompositorState& next) {
-        auto scenes = std::make_shared<SceneTable>(*next.scenes);
-        (*scenes)[scene.id] = scene;
-        next.scenes = std::move(scenes);
-        if (std::find(next.sceneOrder.begin(), next.sceneOrder.end(), scene.id) == next.sceneOrder.end())
-            next.sceneOrder.push_back(scene.id);
-        mutex_.assertHeld(); // update runs the change under the lock
-        changeProgram(next, now, scene.id, std::nullopt);
-    });
+    for (bool published = false; !published;) {
+        // Every scene is copied here, before the lock.
+        TableEdit edit(*state(), &CompositorState::scenes);
+        edit.table()[scene.id] = scene;
+        update([&](CompositorState& next) {
+            published = edit.publish(next);
+            // Order and program change only with the attempt that goes through, so a transition
+            // starts once however often the table has to be prepared.
+            if (!published) return;
+            if (std::find(next.sceneOrder.begin(), next.sceneOrder.end(), scene.id) ==
+                next.sceneOrder.end())
+                next.sceneOrder.push_back(scene.id);
+            mutex_.assertHeld(); // update runs the change under the lock
+            changeProgram(next, now, scene.id, std::nullopt);
+        });
+    }
 }
 
 void Compositor::setStingers(StingerTable stingers, std::uint64_t version) {
@@ -285,23 +329,23 @@
 
 void Compositor::setSource(const std::shared_ptr<VideoSource>& source) {
     if (!source) return;
-    update([&](CompositorState& next) {
+    for (bool published = false; !published;) {
         // Setters for single entries copy the table, since render passes may be reading the old
         // one through their snapshot.
-        auto table = std::make_shared<SourceTable>(*next.sources);
-        (*table)[source->id()] = source;
-        next.sources = std::move(table);
-    });
+        TableEdit edit(*state(), &CompositorState::sources);
+        edit.table()[source->id()] = source;
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 void Compositor::removeSource(const Uuid& id) {
-    update([&](CompositorState& next) {
+    for (bool published = false; !published;) {
+        TableEdit edit(*state(), &CompositorState::sources);
         // Checked first so that an unknown id does not cost a copy of the table.
-        if (!next.sources->contains(id)) return;
-        auto table = std::make_shared<SourceTable>(*next.sources);
-        table->erase(id);
-        next.sources = std::move(table);
-    });
+        if (!edit.base().contains(id)) return;
+        edit.table().erase(id);
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 SourceTable Compositor::sources() const {
@@ -361,39 +405,41 @@
 // Handlers run on the canvas threads, one after another, between rendering and the next pass, so a
 // slow one delays its canvas.
 void Compositor::addHandler(const std::string& id, FrameHandler handler) {
-    update([&](CompositorState& next) {
-        auto table = std::make_shared<FrameHandlerTable>(*next.handlers);
-        (*table)[id] = std::move(handler);
-        next.handlers = std::move(table);
-    });
+    for (bool published = false; !published;) {
+        TableEdit edit(*state(), &CompositorState::handlers);
+        // Copied, not moved: another attempt may need the handler again.
+        edit.table()[id] = handler;
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 // Takes effect with the next snapshot: a pass that took its state earlier can still call the
 // handler after this returns.
 void Compositor::removeHandler(const std::string& id) {
-    update([&](CompositorState& next) {
-        if (!next.handlers->contains(id)) return;
-        auto table = std::make_shared<FrameHandlerTable>(*next.handlers);
-        table->erase(id);
-        next.handlers = std::move(table);
-    });
+    for (bool published = false; !published;) {
+        TableEdit edit(*state(), &CompositorState::handlers);
+        if (!edit.base().contains(id)) return;
+        edit.table().erase(id);
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 void Compositor::addViewHandler(const std::string& id, ViewHandler handler) {
-    update([&](CompositorState& next) {
-        auto table = std::make_shared<ViewHandlerTable>(*next.viewHandlers);
-        (*table)[id] = std::move(handler);
-        next.viewHandlers = std::move(table);
-    });
+    for (bool published = false; !published;) {
+        TableEdit edit(*state(), &CompositorState::viewHandlers);
+        // Copied for the same reason as in `addHandler`.
+        edit.table()[id] = handler;
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 void Compositor::removeViewHandler(const std::string& id) {
-    update([&](CompositorState& next) {
-        if (!next.viewHandlers->contains(id)) return;
-        auto table = std::make_shared<ViewHandlerTable>(*next.viewHandlers);
-        table->erase(id);
-        next.viewHandlers = std::move(table);
-    });
+    for (bool published = false; !published;) {
+        TableEdit edit(*state(), &CompositorState::viewHandlers);
+        if (!edit.base().contains(id)) return;
+        edit.table().erase(id);
+        update([&](CompositorState& next) { published = edit.publish(next); });
+    }
 }
 
 CompositorStats Compositor::stats() const {
@@ -510,7 +556,7 @@
 }
 
 // Canvas thread: one pool lookup and one snapshot under the lock, then composition, rendering and
-// handler calls without it.
+// handler calls without it. Only a new preview size takes the lock again, to store its pool.
 PixelBufferRef Compositor::renderCanvasFrame(CanvasID canvas, int width, int height, int canvasFPS, int rate,
                                              bool onProgram, std::int64_t n, bool deliver) {
     (void)canvasFPS;
@@ -521,24 +567,24 @@
     std::shared_ptr<const CompositorState> state;
     {
         LockGuard lock(mutex_);
-        if (onProgram) {
-            // Program frames use the pool made by `setCanvas`; without one the frame is dropped
-            // below.
-            if (auto it = pools_.find(canvas); it != pools_.end()) pool = it->second;
-        } else {
-            auto it = previewPools_.find(canvas);
-            // A pool serves one size only, so it is reused just when both sides match; otherwise a
-            // new one replaces it.
-            if (it != previewPools_.end() && it->second->width() == outW && it->second->height() == outH) {
-                pool = it->second;
-            } else if (outW > 0 && outH > 0) {
-                // A new preview size; the pool is made once per size change, not per frame.
-                pool = makePixelBufferPool(outW, outH, PixelFormat::bgra);
-                if (pool) previewPools_[canvas] = pool;
-            }
+        // Program frames use the pool made by `setCanvas`; without one the frame is dropped below.
+        const auto& pools = onProgram ? pools_ : previewPools_;
+        if (auto it = pools.find(canvas); it != pools.end()) pool = it->second;
+        // Read under the same lock as the pool, so one acquisition serves a frame whose pool fits.
+        state = state_;
+    }
+    // A pool serves one size only, so a preview reuses it just when both sides match; otherwise a
+    // new one replaces it.
+    if (!onProgram && pool && (pool->width() != outW || pool->height() != outH)) pool.reset();
+    if (!onProgram && !pool && outW > 0 && outH > 0) {
+        // A new preview size; the pool is made once per size change, not per frame. The old pool
+        // moves to `replaced`, which lets it go after the lock.
+        std::shared_ptr<PixelBufferPool> replaced;
+        pool = makePixelBufferPool(outW, outH, PixelFormat::bgra);
+        if (pool) {
+            LockGuard lock(mutex_);
+            replaced = std::exchange(previewPools_[canvas], pool);
         }
-        // Read under the same lock as the pool, so one acquisition serves the whole frame.
-        state = state_;
     }
     if (!pool) return nullptr;
 
